The demonstration company is meant to be the same on both engines and for equal days, but the tests compare voucher headers alone. A line posted to another centre or auxiliary, with the voucher total unchanged, would pass unnoticed. The comparison between engines should also cover the detail lines: day, document, number, centre, auxiliary, debit and credit. The same comparison is wanted for two demos generated for one day on the same engine, and for a base before and after a refused second generation. A failure in the detail should show the first line that differs.

The test `los_mismos_comprobantes` generates a demo on each engine and compares one query over `ctcquorvel`: day, document, number, `t_debe` and `libro`. That is the header of a voucher. The detail in `ctdquorvel`, where the centre and the auxiliary stand, is not part of the comparison, so the test promises less than its name suggests.

Take a voucher of 5 March 2026, document 003, number 12, with a debit of 119000. Suppose SQLite posts that debit to centre 101003 and PostgreSQL posts it to 103001. With the present query both engines give the same header row, because `t_debe` is 119000 in both, and `EXPECT_EQ(sumas[0], sumas[1])` passes. Once the lines are read too, one side holds `2026-03-05|003|12|101003||119000|0` and the other holds `2026-03-05|003|12|103001||119000|0`, so the test fails and prints the first sorted line at which the two differ.

The second gap is in `no_se_mezcla_con_otra_empresa`. Its comment says that the `ErrorSesion` also leaves the shared data intact, but the body checks the exception alone. A generator that wrote a few vouchers before it refused would satisfy that test and then disturb whichever test read the shared base next. `crear_demo` is documented as all or nothing, so reading the vouchers before and after the refused call tests a promise that already exists.

The third need comes from the same header, which says that equal days give equal databases. The comparison between engines exercises that only indirectly: when it fails, it does not tell whether the generator varies from one run to the next or whether the engines treat the data differently. A case that generates a second base on the same engine, for the same `HOY`, and compares it with the shared one separates these two causes. It costs one more generation per engine, which I accept because the shared base serves as the other side.

All three cases need the same reading, so I put it in one helper, `comprobantes`, which takes a connection string and returns the headers and the lines. The header query stays as it is, including its order by `val(num_docum)`. The helper opens its own session for each reading instead of using the fixture's `db`. For the refused generation this matters most, because the second reading should show what is stored in the base and should not depend on the state of a session that was opened earlier.

The order of the lines needs care. An `order by` on the auxiliary would leave the sorting to each engine, and SQLite and PostgreSQL can sort texts by different collations, so equal sets of rows could arrive in different orders. I therefore leave the query unordered and sort the assembled texts with `std::ranges::sort`. The vector keeps repeated lines, so two identical lines in one voucher still count as two, which a set would hide.

The amounts need care as well. An engine can hand over a number as an integer, a double or a text, and `Value::text()` might then write the same amount in two ways. `Value::decimal()` followed by `plano()` gives an exact amount with no more decimals than needed, so 119000 and 119000.00 both become `119000`. The other five fields go through `text()`. A null auxiliary and an empty one therefore look alike, and I find that acceptable here because this comparison is about where the amounts are posted.

The comparison itself goes into `esperar_iguales`. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, and a demo of more than a year probably has far more lines than it shows. `std::ranges::mismatch` finds the first difference, and the helper compares the two lines found there. If both sides end together, both values are the empty text and the check passes. If one side is a prefix of the other, an empty text is compared with the first extra line, and since each line contains separators it is never empty, so the check fails as it should. The helper also requires at least one expected line, because two empty details would otherwise count as equal.

In the test across engines I compare each engine with the first one inside the loop, instead of naming positions 0 and 1 afterwards. The first round compares the first result with itself, which adds only the check that there are lines. From the second round on it is the real comparison, and `SCOPED_TRACE` with the engine's name tells which one deviates. A further engine in `MOTORES` would then be covered without touching the test.

What the cases should pin down is equality alone, not particular amounts or a number of lines. Fixed figures would tie the test to the generator's present content and would break with any deliberate change to the demo. I also keep to the vouchers and do not claim to compare whole databases: masters and monthly balances are outside this comparison. No production code has to change, since the documented behaviour of `crear_demo` already covers what these cases expect.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quorvel::dbtools {
 namespace {
@@ -17,6 +20,42 @@
 
 // Every date bound in the queries below, such as #06/17/2026#, is this day.
 constexpr Fecha HOY = std::chrono::year{2026} / 6 / 17;
+
+// The vouchers of one database in a form that can be compared with those of another.
+struct Comprobantes {
+    std::string cabeceras;           // in the order of days, documents and numbers
+    std::vector<std::string> lineas; // one text for each line of the detail, sorted
+};
+
+// Reads through a session of its own, so that the answer is what the database holds now.
+Comprobantes comprobantes(const std::string& conexion) {
+    const auto db = abrir_sesion(conexion);
+    Comprobantes leidos;
+    // val(num_docum) sorts the numbers numerically.
+    leidos.cabeceras = filas(*db, "select f_comp, documento, num_docum, t_debe, libro from "
+                                  "ctcquorvel order by f_comp, documento, val(num_docum)");
+    for (const auto rs = db->NewRecord("select f_comp, documento, num_docum, centro, auxiliar, "
+                                       "debe_nacional, haber_nacional from ctdquorvel");
+         !rs->eof(); rs->MoveNext()) {
+        std::string linea;
+        for (const char* campo : {"f_comp", "documento", "num_docum", "centro", "auxiliar"})
+            linea += rs->fields(campo).Value.text() + "|";
+        linea += rs->fields("debe_nacional").Value.decimal().plano() + "|" +
+                 rs->fields("haber_nacional").Value.decimal().plano();
+        leidos.lineas.push_back(linea);
+    }
+    // Sorted here and not by the query, because engines may put texts in different orders.
+    std::ranges::sort(leidos.lineas);
+    return leidos;
+}
+
+// Shows the first line that differs; an empty text stands for the side that has no more lines.
+void esperar_iguales(const Comprobantes& leidos, const Comprobantes& esperados) {
+    EXPECT_EQ(leidos.cabeceras, esperados.cabeceras);
+    EXPECT_FALSE(esperados.lineas.empty());
+    const auto [una, otra] = std::ranges::mismatch(leidos.lineas, esperados.lineas);
+    EXPECT_EQ(una == leidos.lineas.end() ? "" : *una, otra == esperados.lineas.end() ? "" : *otra);
+}
 
 class Demo : public testing::TestWithParam<Motor> {
 protected:
@@ -40,9 +79,11 @@
 TEST_P(Demo, pasa_la_revision) { EXPECT_TRUE(revisar(conexion(GetParam())).empty()); }
 
 TEST_P(Demo, no_se_mezcla_con_otra_empresa) {
-    // Generating into a base that already holds the company must throw ErrorSesion, which also
-    // leaves the shared data intact for the other tests.
+    // Generating into a base that already holds the company must throw ErrorSesion and leave its
+    // vouchers as they were; the other tests read the same base.
+    const Comprobantes antes = comprobantes(conexion(GetParam()));
     EXPECT_THROW(demo::crear_demo(conexion(GetParam()), HOY), ErrorSesion);
+    esperar_iguales(comprobantes(conexion(GetParam())), antes);
 }
 
 TEST_P(Demo, tiene_los_maestros_y_los_siete_libros) {
@@ -84,6 +125,13 @@
     EXPECT_EQ(filas(*db, "select count(*)-max(val(num_docum)) from ctcquorvel where documento='003' and "
                          "year(f_comp)=2026"),
               "0");
+}
+
+TEST_P(Demo, el_mismo_dia_da_los_mismos_comprobantes) {
+    // A second base on the same engine, generated for the same day, against the shared one.
+    const std::string otra = apoyo::conexion_nueva(GetParam());
+    demo::crear_demo(otra, HOY);
+    esperar_iguales(comprobantes(otra), comprobantes(conexion(GetParam())));
 }
 
 TEST_P(Demo, la_apertura_trae_los_saldos_del_anio_cerrado) {
@@ -129,19 +177,17 @@
     EXPECT_EQ(activo, "");
 }
 
-// Fresh demos are built on each engine instead of the shared ones, and their voucher headers are
-// compared as text; val(num_docum) sorts the numbers numerically.
+// Fresh demos are built on each engine instead of the shared ones, and the vouchers of each are
+// compared with those of the first engine in MOTORES, headers and lines.
 TEST(DemoServidor, los_mismos_comprobantes) {
-    std::vector<std::string> sumas;
+    std::vector<Comprobantes> hechos;
     for (const Motor motor : apoyo::MOTORES) {
+        SCOPED_TRACE(apoyo::nombre(motor));
         const std::string conexion = apoyo::conexion_nueva(motor);
         demo::crear_demo(conexion, HOY);
-        sumas.push_back(filas(*abrir_sesion(conexion),
-                              "select f_comp, documento, num_docum, t_debe, libro from "
-                              "ctcquorvel order by f_comp, documento, val(num_docum)"));
+        hechos.push_back(comprobantes(conexion));
+        esperar_iguales(hechos.back(), hechos.front());
     }
-    // Only the first two engines in MOTORES are compared.
-    EXPECT_EQ(sumas[0], sumas[1]);
 }
 
 } // namespace
